Building a message preview copies the header and the start of the text one byte at a time to repair lone CRs, although nearly all messages have none. The text also passes through a temporary string, and the buffer has to grow to take it. This runs for each message whose preview is built. Make that assembly cheaper, with byte-for-byte the same message text as today.

preview_from puts the raw message together from the HEADER and TEXT bodies before it calls message_to_json. Both bodies go through with_lone_cr_as_line_end, which appends every byte with its own `out += bytes[i]` and tests each one for a CR without a following LF. Each of those appends checks the string's capacity and rewrites its length and terminator. The repair is meant for some servers only, so a well-formed message pays for it without needing it.

The second cost is in how the pieces are joined. The string that becomes raw reserves only the size of the header. Appending the text, or the "\r\n" after a header without a blank line, therefore usually outgrows that reservation, and the header bytes are copied again into a larger buffer. The text itself is first written into a string of its own and then copied into raw. A list answer can bring many new messages, so this work repeats for each preview that is built.

I let the helper append to a string that the caller owns, and I search for CRs with string_view::find. A CR followed by LF is passed over without copying anything. Only a lone CR makes the helper append the bytes up to and including it, plus the missing LF. The remainder goes out in one append at the end. I considered a quick check that returns the input unchanged when it holds no lone CR, but that would scan affected messages twice and would still leave the temporary string for the text. preview_from now reserves the header size, the text size and 2 bytes for the extra line end. Only a message with added LFs can still outgrow that.

Take the header "Subject: a\r\n\r\n", which is 14 bytes, and the text "Hi\r\n". The present lines do 14 single-byte appends for the header and 4 for the text, then copy the text again. The new lines do one append for each body, into a string reserved for 20 bytes, and both versions give the same 18 bytes. With the header "Subject: a\r\n\r", the CR at index 12 is the last byte. Both versions add an LF after it, the header then ends with a blank line, and no further "\r\n" follows.

The order of the steps matters: the blank-line check has to run while raw holds the header alone, and it still does. Each body is also still repaired separately, so a CR at the end of the header gets its LF even when the text begins with one. In "a\r\r\n" the first CR is lone and the second is not, which gives "a\r\n\r\n" as before. Tests should pin down those cases, a text that is a single "\r", and a missing text body. They probably have to go through list_messages with scripted FETCH answers and compare the resulting preview records.

@@ -180,24 +180,32 @@
 }
 
 // Some servers end a header that has no blank line after it with a lone CR, and send the
-// missing text as a lone CR; each such CR is a line end here.
-std::string with_lone_cr_as_line_end(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += bytes[i];
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) out += '\n';
-    }
-    return out;
+// missing text as a lone CR; each such CR is a line end in what is appended to `out`. Most
+// messages have none: their bytes are appended in one piece.
+void append_with_lone_cr_as_line_end(std::string& out, std::string_view bytes) {
+    std::size_t start = 0;  // of the bytes not appended yet
+    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
+         cr = bytes.find('\r', cr + 1)) {
+        if (cr + 1 < bytes.size() && bytes[cr + 1] == '\n') continue;
+        out.append(bytes.substr(start, cr + 1 - start));
+        out += '\n';
+        start = cr + 1;
+    }
+    out.append(bytes.substr(start));
 }
 
 // The preview record of a message from its header and the first bytes of its text.
 Result<json> preview_from(const imap::FetchData& item, std::uint32_t validity,
                           std::string_view folder) {
-    std::string raw = with_lone_cr_as_line_end(*item.body("HEADER")->data);
+    const std::string& header = *item.body("HEADER")->data;
+    const imap::FetchBody* text = item.body("TEXT");
+    const bool has_text = text && text->data;
+    std::string raw;
+    // Room for both and the line end between them; only added line ends can exceed it.
+    raw.reserve(header.size() + 2 + (has_text ? text->data->size() : 0));
+    append_with_lone_cr_as_line_end(raw, header);
     if (!raw.ends_with("\r\n\r\n")) raw.append("\r\n");
-    if (const imap::FetchBody* text = item.body("TEXT"); text && text->data)
-        raw.append(with_lone_cr_as_line_end(*text->data));
+    if (has_text) append_with_lone_cr_as_line_end(raw, *text->data);
     std::string id = message_id_text(validity, *item.uid);
     bool read = item.has_flag("\\Seen");
     bool starred = item.has_flag("\\Flagged");
